When the main select screen shows but its exit prompt does not appear, the program gives no clue why. A failed lift and a refused draw both end silently with the exit menu unavailable. An open dialog that vanishes is closed just as silently. Please write these cases to standard error: that the lift failed, or that the row or dialog was not drawn, with the port, the requested glyphs and whether the image routine was found. A failure that persists over many frames must not repeat its message. Menu behaviour must stay as it is.

draw_main_select_exit reduces several different results to one boolean. `drawn` starts as `shown && lifted` and is then overwritten with the return value of draw_pal_main_exit. By the time the shared menu is updated, a false value can mean that the screen is not shown, that lift_pal_main_select refused, or that the draw itself refused. The first is ordinary, while the other two mean that the player sees the main menu without its exit row. None of them leaves any trace, so somebody investigating a missing row has to step through the function to learn which stage failed.

The function runs once a frame, so a plain message at each failure would flood standard error. I need to remember the outcome of the previous frame and write only when it changes. A comparison with `menu.available` is not enough for this. On a screen whose prompt fails from its first frame, `available` is false before and after, so the function returns early and the failure would go unreported. It also cannot distinguish a failed lift from a refused draw. I therefore keep a separate four-valued outcome: hidden, not lifted, not drawn and drawn. It starts as hidden, so a failure in the very first frame already counts as a change.

The remembered outcome belongs to this file rather than to MainExitMenu, because the menu routing has no use for it and its record is declared elsewhere. I make it an atomic and use `exchange`, which reads the old value and stores the new one in a single step. This needs no mutex, and a relaxed order suffices because no other data depends on it. The hidden and drawn outcomes are recorded without a message. Recording them matters, because a failure that returns after a good frame or after a visit to another screen is then reported again.

For a refused draw, the useful facts are the inputs of that draw. The `attach_texture` routine comes from a registry lookup that gives null when no loaded section holds it, so the message says whether the image routine was found. It also names the row or the dialog and the port, followed by one line for each of the three glyph requests with its family and name. The request names are string views, probably into the prompts read earlier in the same block, so I write the report inside that block instead of carrying the views out of it. The message gives these facts without claiming which of them caused the refusal.

Take a frame where the screen is shown, the lift succeeds, the dialog is closed, the image routine is null, the port is 0 and draw_pal_main_exit returns false. Under the present lines `available` becomes or stays false and nothing is written. Under the new lines the same state results, and standard error receives "Exit prompt: the row was not drawn (port 0, image routine missing)" and three glyph lines. If the next frame has the same result, `exchange` returns the outcome already stored and nothing more is written.

The vanishing dialog needs its own message, because `asking` is cleared there and the fact is lost afterwards. I copy `asking` just before it is cleared, after `holding` has been computed from it, so the order that the existing comment demands is kept. This message also covers a dialog that closes because the screen itself is gone, a case that the outcome messages leave silent. If a draw is refused while the dialog is open, the refusal is written first and the closing second.

The menu's mutex must not be held during output, since the input routing takes the same mutex and a slow terminal could stall it. The second `lock_guard` therefore becomes a `unique_lock`, which I release once the last field is written. The early return for unchanged availability still releases the lock through the destructor.

A test can capture standard error and check that two equal failing frames produce one report, and that a good frame between two failures produces a second one. The stored outcome lasts for the whole process, so such a test should first run a frame with the screen hidden. One limit remains: if the cause changes while the draw keeps being refused, only the first report appears. I accept that, because comparing all the details every frame would cost more than it tells.

@@ -2,11 +2,14 @@
  * Draws the exit prompt over the main select screen and supplies the sprite and text routines used
  * for drawing menus. Each frame, whether that draw succeeded decides if the shared exit menu is
  * available. The menu's mutex is held only to copy its state out and later to publish the outcome,
- * not while drawing.
+ * not while drawing. A failed lift or draw is reported on standard error when it begins, not again
+ * on each frame that it lasts.
  */
 #include "kesvara/options_overlay.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <span>
 
@@ -25,6 +28,29 @@
 
 constexpr std::uint64_t exit_prompt_id = 0x4D41494E45584954ull;  // "MAINEXIT"
 
+// How far the exit prompt of one frame got.
+enum class ExitPromptOutcome : std::uint8_t { hidden, not_lifted, not_drawn, drawn };
+
+// Records a frame's outcome; true when it differs from that of the frame before.
+bool exit_prompt_outcome_changed(ExitPromptOutcome outcome) {
+    static std::atomic<ExitPromptOutcome> last{ExitPromptOutcome::hidden};
+    return last.exchange(outcome, std::memory_order_relaxed) != outcome;
+}
+
+// Records the outcome of a draw and, when a refusal begins, writes what the draw was given.
+void report_exit_prompt_draw(bool drawn, const MainExitView& view,
+                             const std::array<PromptGlyphRequest, 3>& requests, bool image_routine) {
+    const ExitPromptOutcome outcome = drawn ? ExitPromptOutcome::drawn : ExitPromptOutcome::not_drawn;
+    if (!exit_prompt_outcome_changed(outcome) || drawn) return;
+    std::fprintf(stderr, "Exit prompt: the %s was not drawn (port %u, image routine %s)\n",
+                 view.open ? "dialog" : "row", static_cast<unsigned>(requests[0].port),
+                 image_routine ? "found" : "missing");
+    for (const PromptGlyphRequest& request : requests)
+        std::fprintf(stderr, "Exit prompt: requested glyph family %u, name \"%.*s\"\n",
+                     static_cast<unsigned>(request.family), static_cast<int>(request.name.size()),
+                     request.name.data());
+}
+
 }  // namespace
 
 PalOptionsSkinFunctions native_options_skin_functions() {
@@ -41,6 +67,12 @@
     // on the other frames.
     const bool lifted = lift_pal_main_select(ram, wide);
     bool drawn = shown && lifted;
+    if (!drawn) {
+        const ExitPromptOutcome outcome = shown ? ExitPromptOutcome::not_lifted : ExitPromptOutcome::hidden;
+        if (exit_prompt_outcome_changed(outcome) && shown)
+            std::fprintf(stderr, "Exit prompt: the main select screen was not lifted (wide: %s)\n",
+                         wide ? "yes" : "no");
+    }
     MainExitMenu& menu = main_exit_menu();
     if (drawn) {
         MainExitView view{true, false, 0};
@@ -59,8 +91,9 @@
                                                  routines.draw_sprite, routines.draw_text};
         const MenuSpriteSemanticScope scope(exit_prompt_id);
         drawn = draw_pal_main_exit(ram, *ctx, view, requests, functions);
+        report_exit_prompt_draw(drawn, view, requests, functions.attach_texture != nullptr);
     }
-    const std::lock_guard lock(menu.mutex);
+    std::unique_lock lock(menu.mutex);
     // Only a change of availability resets the input state; on steady frames `armed` and
     // `previous` stay as they are.
     if (drawn == menu.available) return;
@@ -71,7 +104,12 @@
         // Must precede the clearing of `asking`: a prompt that vanishes while open leaves
         // `holding` true and `asking` false.
         menu.holding = menu.holding || menu.asking;
+        const bool vanished_open = menu.asking;
         menu.asking = false;
+        // The input routing takes the same mutex, so it is released before anything is written.
+        lock.unlock();
+        if (vanished_open)
+            std::fputs("Exit prompt: the open dialog was closed because it is no longer drawn\n", stderr);
     }
 }
 
